When a clerk types in the Find Office box, the office master grid narrows, but the form never says how many offices are left or that any are hidden. The count above the grid stays that of the whole master. If the text fits no office, or a filter is still set after an import, an empty or short grid looks like missing data. Please show under the grid how many offices of the total are shown while a filter is set, and say clearly when none fits. Show no such line without a filter or with an empty master.

Typing in the filter box has one effect today: its `textChanged` handler passes the text to `m_filtered.setFilterText`, and the grid shrinks. Nothing else on the form reacts. The only count is the one `render()` puts into `m_label1`, and that comes from `v.countText`, which the logic decides without knowing that a filter exists. So the form shows a total next to a grid that may hold only a fraction of it.

This matters most when the grid goes empty. A clerk who mistypes a name sees a blank grid under a count that probably still speaks of hundreds of offices. The same happens after an import: `render()` hands the new result to `m_model` and leaves the text in the filter box alone, so fresh rows can be hidden by a search typed earlier. In both cases the data is there, and the form should say so.

I do not want to put the number into `m_label1`. That label is shared: the logic's count goes there, and the constructor also gives it to the prompter for progress text. A filter count written there would overwrite one of those messages or be overwritten by it. It would also change a text that other code may rely on. A separate line keeps the two statements apart: the total above, the narrowed view below.

There is room for it beside the History button. That button starts at 10800 twips from the left and 9360 from the top, and it is 600 high. A label from 240 with a width of 10320 ends at 10560, which leaves a gap of 240 before the button. I anchor it left, right and bottom, so it stretches while the button, which should move with the right edge, keeps its distance. The present comment says that nothing else uses this strip, and that stops being true, so I reword it.

The wording belongs in a small function that takes the text sought, the number of rows shown and the number of rows in the master, and returns the line with its colour. It touches no widget, so the cases can be read in one place. A second function reads the two counts from the filter model and its source model and fills the label. Both can live in an anonymous namespace, because no other file needs them.

The label has to be reachable from the filter handler and from `render()`. A member pointer would be the usual way, but that means changing the class declaration for something that only this file uses. I give the label an object name, as the form's other controls have, and look it up with `findChild` through one shared constant. The lookup happens once per keystroke or render, so its cost does not matter, and the constructor creates the label before `connectControls()` runs.

I considered listening to the filter model's own signals for rows inserted, removed or reset. That misses a case: if the text fits every office, clearing it changes no row, so no signal comes and the line would stay. Updating explicitly after `setFilterText` and after `setResult` covers both causes, the text and the data. The order matters in both places, since counts read before the model has changed would describe the previous grid.

`RowFilterModel` ignores spaces around its text and shows every row when no text remains. The line has to follow the same rule, so I trim before testing for emptiness. Otherwise two spaces in the box would produce a line about a filter that hides nothing. An empty master also gives no line: with zero rows in total, the grid is empty for a reason that the filter has nothing to do with, and the count above is the place for that.

Take a master of 840 offices and the text "north", which fits 12 of them. At present the grid drops to 12 rows and no text on the form changes. With the new line it reads "Showing 12 of 840 offices. Clear Find Office to see them all." If the text fits all 840, the line is just "Showing 840 of 840 offices.", because there is nothing to bring back. A master with a single office uses the singular noun.

Now take the text "nrth", which fits none of the 840. At present the grid is simply blank. The new line says "No office has this text in its name, type, head office or ID (840 in the master)." Naming those fields tells the clerk why a code or an amount finds nothing. They should match the headings that the filter is built with, which still has to be checked. This case takes the colour of the wait label, `kWaitText`, while the ordinary count uses `kProgressText`, so an empty result stands out.

I leave the typed text out of the message. The box already shows it, a long one would overflow the label, and a `QLabel` may treat text that looks like markup as rich text. Sorting needs no attention, because reordering rows changes neither count.

A test should type a text that fits some offices, one that fits none and one of spaces only, and compare the line each time. It should then clear the box and expect an empty line. It should also leave a filter set, import a different master and check that both numbers follow the new rows. Finally, it should confirm that `m_label1` holds the logic's count throughout the typing, since that text must not change with the filter.

@@ -4,7 +4,8 @@
  * Every button goes through runBusy, which disables the controls while the logic works under the
  * form's guard. runBusy then redraws from the logic's view and refreshes an open history window.
  * render() rebuilds the count, grid and combo from that view. Clicking a grid row maps it through
- * the filter to the master row the logic picks.
+ * the filter to the master row the logic picks. While a filter text is set, a line under the grid
+ * says how many offices of the master it leaves; the count above stays that of the whole master.
  */
 #include "office/ConfigureForm.h"
 
@@ -21,6 +22,44 @@
 #include "widgets/GridHabits.h"
 
 namespace vesk::gui {
+
+namespace {
+
+// The name of the line under the grid, by which showMatches finds it.
+constexpr const char* kMatchesLabel = "LabelShown";
+
+// What the line under the grid says, and in which colour.
+struct MatchLine {
+    QString text;
+    Rgb colour = palette::kProgressText;
+};
+
+// The line for a filter text that leaves `shown` of the master's `total` offices. It is empty
+// when nothing is sought or the master has no office: the filter hides nothing then.
+MatchLine matchLine(const QString& sought, int shown, int total) {
+    // The filter ignores spaces around its text, so spaces alone are no text here either.
+    if (sought.trimmed().isEmpty() || total == 0) return {};
+    if (shown == 0) {
+        return {QString("No office has this text in its name, type, head office or ID (%1 in the master).").arg(total),
+                palette::kWaitText};
+    }
+    const QString noun = total == 1 ? "office" : "offices";
+    QString text = QString("Showing %1 of %2 %3.").arg(shown).arg(total).arg(noun);
+    // With every office shown there is nothing to bring back.
+    if (shown < total) text += " Clear Find Office to see them all.";
+    return {text, palette::kProgressText};
+}
+
+// Brings the line under the form's grid up to date. Call it after the filter has taken a new
+// text or the master new rows, since the counts are read from the models as they stand.
+void showMatches(const QWidget& form, const QString& sought, const RowFilterModel& filtered) {
+    const MatchLine line = matchLine(sought, filtered.rowCount(), filtered.sourceModel()->rowCount());
+    auto* label = form.findChild<QLabel*>(kMatchesLabel);
+    label->setStyleSheet("color: " + styleColour(line.colour) + ";");
+    label->setText(line.text);
+}
+
+}  // namespace
 
 ConfigureForm::ConfigureForm(const std::string& databasePath)
     : TaskForm("configureform", "Office - Master Data", 15360, 10200),
@@ -50,7 +89,7 @@
     m_import = makeButton(this, "Command4", "Import Office Master Data", twipsRect(240, 1680, 3360, 600), buttonFont);
     m_remove = makeButton(this, "Command3", "Delete All Offices", twipsRect(3840, 1680, 3360, 600), buttonFont);
     QPushButton* back = makeBackButton("Command2", twipsRect(13080, 9360, 2040, 600));
-    // Beside Back, in the strip under the grid that nothing else uses.
+    // Beside Back, at the right of the strip under the grid; the filter's line takes the rest of it.
     m_historyButton = makeButton(this, "cmdHistory", "&History", twipsRect(10800, 9360, 2040, 600), buttonFont);
 
     auto* steps = new QGroupBox("Steps to Download Master Data", this);
@@ -108,6 +147,12 @@
     anchor(find, Top | Right);
     anchor(m_filter, Top | Right);
 
+    // Under the grid, left of History. It has a label of its own because Label1 already carries
+    // the master's count and the progress texts. It stays empty until a filter text is set.
+    auto* matches = makeLabel(this, kMatchesLabel, "", twipsRect(240, 9360, 10320, 600), labelFont);
+    matches->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    anchor(matches, Left | Right | Bottom);
+
     setMainAction(m_import);
     prompter().setFileKind("OfficeMaster");
 
@@ -130,7 +175,11 @@
     connect(m_import, &QPushButton::clicked, this, &ConfigureForm::importMaster);
     connect(m_remove, &QPushButton::clicked, this, &ConfigureForm::deleteAllOffices);
     connect(m_historyButton, &QPushButton::clicked, this, &ConfigureForm::showHistory);
-    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) { m_filtered.setFilterText(text); });
+    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_filtered.setFilterText(text);
+        // Also when the same rows stay: the line comes and goes with the text.
+        showMatches(*this, text, m_filtered);
+    });
     // Enter in the box goes on to the first row it left, to pick it or walk on with the arrow keys.
     connect(m_filter, &QLineEdit::returnPressed, this, [this] {
         // With no row left, Enter stays in the box.
@@ -195,6 +244,8 @@
     const office::OfficeView& v = m_logic.view();
     m_label1->setText(QString::fromStdString(v.countText));
     m_model.setResult(v.grid);
+    // The filter text outlives an import or a delete, so it may hide some of the new rows.
+    showMatches(*this, m_filter->text(), m_filtered);
     // The columns are resized to the new rows on each render, since an import or a delete changes
     // what they hold.
     m_grid->resizeColumnsToContents();
